Some results that a task gets from the recording transport could never come from a real one. A task that is already cancelled when its scripted answer comes up for delivery can still end with that answer instead of the cancelled error. A body larger than the session's maximum response size is handed over as a success. Answers to HEAD requests, and answers with status 204 or 304, arrive with whatever body was scripted. Tests can therefore pass on behaviour that production never shows. These cases should end as they do over HTTP, and other answers should arrive as they do today.

The delivery block in `start` looks at one thing before it hands over a result, namely whether `answer.errorCode` is non-zero. If it is, the block calls `deliverError`; otherwise it builds an `HTTPURLResponse` and calls `deliverResponse` with `answer.body` as scripted. Nothing in that block asks what has happened to the task since it started, what its session allows, or whether HTTP would send a body for this request at all.

Cancellation is the most troublesome of the three gaps. `cancel` queues a second block on the global queue that delivers `URLErrorCode::Cancelled`, and the comment above it says outright that the two blocks race. The global queue is concurrent, so either block can deliver first, and the first delivery is the task's result. A test that cancels a running task can therefore see -999 on one run and a 200 on the next, with the same script.

The transport interface says that a cancelled task is in state `Canceling` when `cancel` is called, and that the transport should deliver `Cancelled` unless the result is already on its way. An answer that still sits in a queue, with its block not yet run, is hardly on its way. The fake has a convenient moment to notice this, because the delivery block holds the task and `state()` is public. So the block can check for `Canceling` and deliver `Cancelled` itself.

I considered a set of cancelled tasks guarded by `mutex_`, with `cancel` withdrawing the pending answer. That needs a new member in the class, and it would duplicate a fact that the task already records. Reading the state needs no bookkeeping and nothing has to be cleaned up when a task ends. It does rely on `state()` being safe to read from a pool thread. That is probably so, since `cancel` may be called from any thread, but it is worth checking.

With the state check in place, `cancel` itself can stay as it is. If its block runs first, the task ends with -999, and the answer block's later delivery is ignored, whatever state it finds. If the answer block runs first, it finds `Canceling` and delivers -999, and the block from `cancel` is the one ignored. One narrow window remains: a cancel that arrives after the check but before the delivery can still lose. That is the case the interface allows, so I describe it in the comment on `cancel` and do not try to close it.

The size limit is simpler. `URLSessionConfiguration::maximumResponseBodySize` says that a longer body fails the task with -1103, and `configurationOf` exists so that a transport can read it. The delivery block never does. Suppose a session allows 1024 bytes and the script holds a text of 2048 bytes with status 200. Today the block sees `errorCode` 0 and delivers all 2048 bytes as a success, so code that should handle an oversized answer is never exercised. With the limit compared, the same task gets `DataLengthExceedsMaximum` and no response.

The comparison has to be strictly greater, because the configuration describes the limit as the bytes a body may have. A body of exactly 1024 bytes against that limit is still delivered, and one of 1025 bytes fails. The configuration gives the limit for the session without distinguishing kinds of task, so I apply the same comparison to download tasks.

The third gap concerns responses that have no body in HTTP. Rules match on the URL or path and ignore the method, so a rule written for a GET also fits a HEAD to the same address. Take a rule for `/file` with the text `file body` and a HEAD request to that path. Today the task receives status 200 and the nine bytes of `file body`; with the body dropped it receives status 200, the same headers and an empty body. The statuses 204 and 304 behave alike for any method, so they belong in the same condition. I compare the method with `HEAD` exactly, because HTTP methods are case-sensitive.

The order of these steps matters. The body has to be dropped before its size is compared, since a body that is never sent cannot be too large; otherwise a HEAD that fits a rule with a large body would fail with -1103. Among the errors, cancellation comes first, then the scripted `errorCode`, then the size. A task that is cancelled while a scripted timeout waits should report -999 and not -1001. A scripted failure should keep its own code even if someone also gave that `Answer` a long body.

I put the choice of error into a small function in the unnamed namespace that returns a code, with zero meaning that the response goes out. That matches how `Answer::errorCode` already uses zero, and it keeps the precedence in one readable place. The function cannot call `configurationOf` itself, because that is a protected member of `Transport`, so the lambda reads the limit and passes it in. The condition for a missing body is a separate function, since it changes the answer and does not fail it.

Checking earlier, when the answer is chosen, is the obvious alternative. It would work for the size and the body, but not for cancellation, because the cancel arrives after `start` has handed the work over. Rejecting an oversized body when it is scripted is not possible either, because the limit belongs to the session of the task and not to the transport. Delivery is the one point where all three facts are known.

Existing users should be unaffected. The tests I know of script short texts, small JSON values and a timeout, and they read the recorded requests through `requests`, `requestsFor` and `requestCount`. None of that depends on the delivery block beyond the cases above. Header names are still lower-cased in the same loop, and the response keeps the scripted status. Two comments need mending, though: the one in `Answer::failure`, which says that a non-zero `errorCode` takes precedence, and the one about the race.

Tests for the size should use a session with a small limit and cover both a body of exactly that length and one a byte longer, expecting a response and -1103 respectively. For missing bodies, one rule should answer a GET with its text and a HEAD with the same status and headers but no body, and a 204 scripted with text should arrive empty. A HEAD whose rule holds an oversized body should succeed, which pins the order of the two steps.

Cancellation needs more care, because a plain `resume()` followed by `cancel()` may find the answer already delivered by a free worker. The pool starts at most 64 threads, so a test can occupy them all with blocks that wait on a semaphore, then resume and cancel the task, and only then release the workers. Both delivery blocks are then queued while the task is `Canceling`, and the result must be -999 whichever runs first. The same arrangement with a scripted `TimedOut` pins that cancellation outranks a scripted failure.

@@ -5,10 +5,16 @@
  * comes from the first fitting rule, else the next queued answer, else the fallback, else a
  * refused connection. Rules are reused for every request they fit; queued answers are used once
  * each.
+ *
+ * The answer is checked against its task when it is delivered, so that the task ends as it would
+ * over HTTP: a task cancelled by then gets Cancelled, a response that HTTP sends without a body
+ * arrives without one, and a body larger than the session allows fails the task with
+ * DataLengthExceedsMaximum.
  */
 #include "recording_transport.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "qmplatform/dispatch.hpp"
 #include "qmplatform/json.hpp"
@@ -18,6 +24,7 @@
 
 using platform::HTTPURLResponse;
 using platform::URLError;
+using platform::URLSessionTask;
 namespace URLErrorCode = platform::URLErrorCode;
 
 namespace {
@@ -27,6 +34,24 @@
     // The cast through unsigned char keeps std::tolower within the values it accepts.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when HTTP sends the response without a body, whatever the script holds: every response to
+// HEAD, and the statuses 204 (No Content) and 304 (Not Modified). Rules do not look at the method,
+// so one written for a GET also answers a HEAD of the same URL.
+bool isBodiless(const std::string& method, long status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The URL error code the task ends with, or zero when it gets the answer's response.
+long deliveredErrorCode(const URLSessionTask& task, const RecordingTransport::Answer& answer,
+                        std::size_t maximumBodySize) {
+    // First, so that a cancelled task never reports a scripted failure instead.
+    if (task.state() == URLSessionTask::State::Canceling) return URLErrorCode::Cancelled;
+    if (answer.errorCode != 0) return answer.errorCode;
+    // A body of exactly the maximum size is still allowed.
+    if (answer.body.size() > maximumBodySize) return URLErrorCode::DataLengthExceedsMaximum;
+    return 0;
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
 
 RecordingTransport::Answer RecordingTransport::Answer::failure(long errorCode) {
     Answer answer;
-    // Status and headers stay at their defaults; a non-zero errorCode takes precedence at
-    // delivery.
+    // Status and headers stay at their defaults; at delivery a non-zero errorCode takes
+    // precedence over them, and only a cancellation takes precedence over the errorCode.
     answer.errorCode = errorCode;
     return answer;
 }
@@ -142,8 +167,13 @@
     }
     // Later and elsewhere, as a real transport answers.
     platform::Queue::global().async([task = std::move(task), answer = std::move(answer)]() mutable {
-        if (answer.errorCode != 0) {
-            deliverError(task, URLError::withCode(answer.errorCode));
+        // Dropped before the size is checked: a body that is never sent cannot be too large.
+        if (isBodiless(task->originalRequest().httpMethod, answer.status)) answer.body.clear();
+        // Decided here and not in start: the task may have been cancelled in the meantime.
+        const std::size_t maximumBodySize = configurationOf(*task).maximumResponseBodySize;
+        const long errorCode = deliveredErrorCode(*task, answer, maximumBodySize);
+        if (errorCode != 0) {
+            deliverError(task, URLError::withCode(errorCode));
             return;
         }
         HTTPURLResponse response;
@@ -156,9 +186,11 @@
     });
 }
 
-// The scripted answer is not withdrawn; the two race on the global queue.
+// The scripted answer's block stays on the global queue, but it finds the task Canceling and
+// delivers Cancelled as well, so the order of the two blocks does not matter. Only an answer that
+// is already past that check when the cancel arrives can still become the result.
 void RecordingTransport::cancel(std::shared_ptr<platform::URLSessionTask> task) {
-    // Whichever comes first, this or the scripted answer, is the task's result.
+    // The first delivery is the task's result; the later one is ignored.
     platform::Queue::global().async(
         [task = std::move(task)] { deliverError(task, URLError::withCode(URLErrorCode::Cancelled)); });
 }
